The Control record has an option that makes the targets of transfers programs that are not generated by this 4GL. DXFR honours it, but an XFER that passes a map does not. Unless the statement itself marks its target as foreign, the XFER still announces a generated program and treats the map accordingly. A site that sets the option therefore gets two contradictory kinds of transfer. With the option on, an XFER with a map should be generated exactly as if the statement had named a foreign target. DXFR output, and XFER output with the option off, must stay the same.

The option is read in one place, `transfersDefaultToNonGex()`, which tests `transferToForeign()` in the Control record against 0. Its comment speaks of the targets of transfers in general, without limiting the option to DXFR. DXFR's `generate` consults it when the statement does not set `nonGexTarget`. The part of XFER's `generate` that handles a map looks at `nonGexTarget` alone, so the option has no effect there.

The target's kind decides three things for an XFER with a map. It selects between `SET QYZRTS-XFER-DXFR-TO-NON-GEX TO TRUE` and the `TO-GEX` form. It decides in `genMapPointer` whether the map's address is passed or the pointer is set to null. It also decides whether the map's name is moved to `QYZCTL-OUTBOUND-MAP` and `QYZSAVE-STORAGE` is performed. Today all three follow the statement's own flag.

Take an XFER with the map `MENU1`, `nonGexTarget` false and the option on, for a target where `midrange` and `qdb` are both false. The present code writes the `TO-GEX` line and then requests the address of `QYZMP-MENU1` for `QYZRTS-XFER-MAP-PTR`. If `writesSegmentationSection` answers true, it also moves the map name and performs `QYZSAVE-STORAGE`. A DXFR in the same program, under the same option, announces a non-generated target.

With the change, that same XFER writes the `TO-NON-GEX` line and `SET QYZRTS-XFER-MAP-PTR TO NULL`, and it does not perform `QYZSAVE-STORAGE`. The two moves of the map group names stay, because they depend on `midrange` and not on the kind of target. These are the lines the statement would get today if it set `nonGexTarget` itself, so the result is a combination the generator already produces.

The smallest change would be to replace the condition on the `SET` line only, but that would be wrong. The program would announce a foreign target while still passing a map address and saving storage for a generated one. The three decisions have to agree, so I want the kind worked out once per statement and handed to whatever depends on it.

I considered setting `nonGexTarget` to true during analysis when the option is on. That would keep generation short, but the field records what the statement says, and other code may rely on that meaning. DXFR also needs the difference: a target stated as foreign skips the check, while one that is foreign only by the option can still get `PERFORM QYZCHECK-FOR-OS-XCTL`. Overwriting the flag would lose that distinction.

So I add a small `TargetKind` enum with the values `gex` and `nonGex`, and a function `targetKind` that combines the statement's flag with the option. A plain boolean would also work, but the parameter of `genMapPointer` is called `nonGexTarget` today, exactly like the statement's field. With a separate type, the raw field cannot be passed by mistake where the resolved kind is meant, because the compiler rejects it.

The line that announces the kind goes into `genTargetKind`, which takes the module of the calling statement so that the line keeps the right tag. DXFR and XFER both use it. DXFR spells out the `TO-NON-GEX` text twice today and XFER spells both texts out again, which is how two versions of one decision could arise in the first place. One writer for the line makes that harder to repeat.

DXFR must produce the same statements as before. With `nonGexTarget` true it writes `TO-NON-GEX` and no check. With it false and the option on, it writes `TO-NON-GEX` and then the check if `dxfrChecksTransferOut` asks for it. With both off, it writes `TO-GEX` and the same optional check. Testing `!nonGexTarget` in front of `dxfrChecksTransferOut(appl)`, instead of testing the resolved kind, is what preserves the second case.

The lines that save the map move into a function of their own, `genOutboundMapSave`, next to the one for the map's address. It returns early for a foreign target or when the save section is not written. Otherwise it writes the same two `MOVE` lines, the `PERFORM` and the empty line, in the same order. The existing remark that the section is asked for by the same test that has it written still holds, so it moves along with them.

Targets with `qdb` set deserve a closer look. `genMapPointer` nulls the pointer only when the target is foreign and `qdb` is false. With the option on and `qdb` true, an XFER therefore still passes the map's address, while the kind line changes to `TO-NON-GEX` and the save is skipped. That is how a statement that names a foreign target behaves there already, so I keep that exception as it is.

On a midrange target without `hasCobolRxmOPM()`, the present code sets the pointer with `ADDRESS OF QYZMP-` and the map name. With the option on and `qdb` false, the null case comes first in the chain and wins, again as for a stated foreign target. In the XFER code the kind is only announced where a map is passed, so I leave an XFER without a map alone. The control block gains no new field or value.

With the option at 0 and `nonGexTarget` false, `targetKind` yields `gex`, and the XFER writes the `TO-GEX` line, the address and the save as it does now. With `nonGexTarget` true it yields `nonGex` without reading the Control record at all, because the flag is tested first. The only programs whose output changes are those generated with the option on that hold an XFER with a map and no foreign mark. A site that relies on the option for DXFR only will notice this, and it is the purpose of the work.

A test should generate an XFER with a map twice, once with the option on and the statement's flag off and once with the flag on and the option off, and expect the same COBOL from both. On a monitor target it should also check that `PERFORM QYZSAVE-STORAGE` is absent with the option on and present with it off. A `qdb` case should pin down that the map's address is still passed. For DXFR, a case with the option on and `dxfrChecksTransferOut` true should still contain both the `TO-NON-GEX` line and the check.

@@ -3,7 +3,8 @@
 // map passed) and go to QYZTERMINATE; the main-line and the control sections carry out the
 // transfer with the target system's means. Their analysis tells the application which kinds of
 // transfer it holds, which programs it transfers to and how large a communication area the
-// transfers need.
+// transfers need. The target of either statement is a program of this 4GL unless the statement
+// or the Control record's option for transfers says otherwise.
 #include "statements/transfer_statements.h"
 
 #include <cstdint>
@@ -46,8 +47,19 @@
 // The segmentation status area that leads the communication area of a transfer with a map.
 constexpr std::int64_t kSegmentationStatusLength = 10;
 
-// The Control record's flag that makes the targets of transfers programs that are not generated.
+// The kind of program a transfer goes to: one of this 4GL, or one that is not generated.
+enum class TargetKind : unsigned char { gex, nonGex };
+
+// The Control record's flag that makes the targets of transfers programs that are not generated,
+// for DXFR and XFER alike.
 bool transfersDefaultToNonGex() { return taskSet.ctlView().transferToForeign() != 0; }
+
+// The kind of a statement's target: what the statement states goes first; a statement that
+// states nothing follows the Control record's flag.
+TargetKind targetKind(ABoolean statedNonGex) {
+    if (statedNonGex) return TargetKind::nonGex;
+    return transfersDefaultToNonGex() ? TargetKind::nonGex : TargetKind::gex;
+}
 
 // A main application remembers the programs it transfers to; a called one hands transfers back
 // to its caller.
@@ -111,6 +123,13 @@
     requestNamingLines(unit, __LINE__, col(12), {.block = block.gexName(), .line = line});
 }
 
+// The kind of the target, told to the run time in the control block.
+void genTargetKind(Module& unit, TargetKind kind) {
+    codeLine(unit, __LINE__, col(12),
+             kind == TargetKind::nonGex ? "SET QYZRTS-XFER-DXFR-TO-NON-GEX TO TRUE"
+                                        : "SET QYZRTS-XFER-DXFR-TO-GEX TO TRUE");
+}
+
 // The map formatted for output through the map services before the transfer.
 void genMapFormatting(const AString& map) {
     Module& unit = xferGeneration;
@@ -124,9 +143,9 @@
 }
 
 // The map's address for the target, or none for a program of another kind that cannot take it.
-void genMapPointer(const AString& map, ABoolean nonGexTarget) {
-    Module& unit = xferGeneration;
-    if (nonGexTarget && !runTarget().qdb) {
+void genMapPointer(const AString& map, TargetKind kind) {
+    Module& unit = xferGeneration;
+    if (kind == TargetKind::nonGex && !runTarget().qdb) {
         codeLine(unit, __LINE__, col(12), "SET QYZRTS-XFER-MAP-PTR TO NULL");
     } else if (runTarget().midrange && !taskSet.hasCobolRxmOPM()) {
         codeLine(unit, __LINE__, col(12), "SET QYZRTS-XFER-MAP-PTR TO ADDRESS OF QYZMP-" + map);
@@ -138,6 +157,19 @@
                     .terminate = std::nullopt});
     }
 }
+
+// The monitor's next program is started with the map saved for its output; a program of another
+// kind gets no save. The save section is asked for by the same test that has it written (on the
+// monitors, for an application with an XFER with a map).
+void genOutboundMapSave(Gex_Appl& appl, const AString& map, TargetKind kind) {
+    if (kind == TargetKind::nonGex) return;
+    if (!writesSegmentationSection(appl, SegmentationSection::saveStorage)) return;
+    Module& unit = xferGeneration;
+    codeLine(unit, __LINE__, col(12), "MOVE QYZMAP-NAME OF QYZMP-" + map);
+    codeLine(unit, __LINE__, col(14), "TO QYZCTL-OUTBOUND-MAP");
+    codeLine(unit, __LINE__, col(12), "PERFORM QYZSAVE-STORAGE");
+    emptyLine(unit, __LINE__);
+}
 }  // namespace
 
 // DXFR
@@ -171,14 +203,11 @@
     genRecordLines(unit, record);
     genNamingLines(unit, *block, startLine);
     codeLine(unit, __LINE__, col(12), "SET QYZRTS-DXFR TO TRUE");
-    if (nonGexTarget) {
-        codeLine(unit, __LINE__, col(12), "SET QYZRTS-XFER-DXFR-TO-NON-GEX TO TRUE");
-    } else {
-        codeLine(unit, __LINE__, col(12),
-                 transfersDefaultToNonGex() ? "SET QYZRTS-XFER-DXFR-TO-NON-GEX TO TRUE"
-                                            : "SET QYZRTS-XFER-DXFR-TO-GEX TO TRUE");
-        if (dxfrChecksTransferOut(appl)) codeLine(unit, __LINE__, col(12), "PERFORM QYZCHECK-FOR-OS-XCTL");
-    }
+    genTargetKind(unit, targetKind(nonGexTarget));
+    // Only a target that the statement itself states to be of another kind goes without the
+    // check; one that is so by the Control record's flag keeps it.
+    if (!nonGexTarget && dxfrChecksTransferOut(appl))
+        codeLine(unit, __LINE__, col(12), "PERFORM QYZCHECK-FOR-OS-XCTL");
     codeLine(unit, __LINE__, col(12), "GO TO QYZTERMINATE");
 }
 
@@ -244,22 +273,15 @@
         codeLine(unit, __LINE__, col(12), "SET QYZRTS-XFER-WITH-MAP TO TRUE");
         codeLine(unit, __LINE__, col(12), "MOVE " + quotedLiteral(m, '"') + " TO QYZAPP-XFER-MAP");
         if (!runTarget().midrange) genMapFormatting(m);
-        codeLine(unit, __LINE__, col(12),
-                 nonGexTarget ? "SET QYZRTS-XFER-DXFR-TO-NON-GEX TO TRUE" : "SET QYZRTS-XFER-DXFR-TO-GEX TO TRUE");
-        genMapPointer(m, nonGexTarget);
+        // The kind line, the map's address and the save all go by the one kind of the target.
+        const TargetKind kind = targetKind(nonGexTarget);
+        genTargetKind(unit, kind);
+        genMapPointer(m, kind);
         if (!runTarget().midrange) {
             codeLine(unit, __LINE__, col(12), "MOVE QYZAPP-MAP-GROUP TO QYZRTS-MAP-GROUP");
             codeLine(unit, __LINE__, col(12), "MOVE QYZAPP-HELP-MAP-GROUP TO QYZRTS-HELP-MAP-GROUP");
         }
-        // The monitor's next program is started with the map saved for its output. The save
-        // section is asked for by the same test that has it written (on the monitors, for an
-        // application with an XFER with a map).
-        if (!nonGexTarget && writesSegmentationSection(appl, SegmentationSection::saveStorage)) {
-            codeLine(unit, __LINE__, col(12), "MOVE QYZMAP-NAME OF QYZMP-" + m);
-            codeLine(unit, __LINE__, col(14), "TO QYZCTL-OUTBOUND-MAP");
-            codeLine(unit, __LINE__, col(12), "PERFORM QYZSAVE-STORAGE");
-            emptyLine(unit, __LINE__);
-        }
+        genOutboundMapSave(appl, m, kind);
     }
     codeLine(unit, __LINE__, col(12), "GO TO QYZTERMINATE");
 }
